The command line is read in two passes, one that looks for help, version and bad options and one that applies the rest. Each pass has its own hand-written comparisons for the option names, and the check for unknown "--" words repeats the long ones once more. An option added to one place and forgotten in another is refused as a typo, or accepted and then ignored. Please make both passes recognise option names from one shared definition, and let them share the rule for a missing server value. Accepted options, results, messages and log texts must stay as they are.

The command line is scanned twice. find_command_line_request runs over the words to find a help or version request, a bad server option or an unknown "--" word, and read_command_line then hands each word to read_argument, which applies it. Both have to agree on what each word is, because the first pass decides whether the second one gets to matter. At present nothing in the code enforces that agreement.

The option names show the problem. "--soundpack-server" is compared in read_argument, again in is_option_with_value and again in the loop of find_command_line_request. "-l" is compared once in each pass. "--no-pin" is compared in read_argument and in is_known_long_option, while "--help" and "--version" are compared in is_known_long_option and in the loop. Each of these is a separate strcasecmp that someone has to remember.

The failure this invites is easy to trace. Suppose a new long option gets a branch in read_argument and nothing else. is_known_long_option returns false for it, the "--" test in find_command_line_request succeeds, and the result is unknown_option, so a working option is refused as a typo. In the opposite case the name is added only to is_known_long_option. The first pass then accepts it, and read_argument falls through to its last branch, which at most logs an unknown argument.

The rule for a missing server value is also written three times. read_argument tests arg[0] == '-', server_problem tests for a null value or a leading dash, and the soundpack branch of the loop repeats the same test on argv[i + 1]. The rule is the same each time, namely that no host name begins with a dash, so it deserves one definition as well.

I want one table that maps a name to an option_kind, and one function, find_option, that compares a word with the table using strcasecmp and returns none when nothing matches. Both passes then branch on the kind instead of on text. "--help" and "-h" are two rows with the same kind, which removes the double comparison in the help branch. A new option still needs a branch for whatever it does, but its name can no longer be known to one pass and unknown to the other.

The existing pending enum is nearly the same idea already. Its values are none, launcher_version, server and soundpack_server, and three of them are simply the options whose next word is a value. I fold it into option_kind, so read_argument can return the kind it has just recognised as the expectation for the next word. Keeping both enums would need a translation from one to the other, which is another place to forget. The cost is that the type now also admits expectations such as help, which read_argument never returns.

I considered merging the two passes into one parser that produces a list of parsed options. That is a larger step than the problem needs, because the passes differ on purpose. The first stops at an error, while the second logs a bad server value and carries on. They are also called from different files: the program's main file makes the first call and the application code makes the second. Sharing the recognition of names while leaving the two loops in place keeps those differences intact.

I also considered putting a handler function in each table row. The handlers would need different arguments, since the first pass needs the index and the problem text while the second needs only the word and the debug level. A plain name and kind is easier to read, and the if chains keep the order of their decisions.

The "--server=HOST" form needs care. It is not an option name, so find_option returns none for it, and read_argument goes on treating it as an unknown word. The first pass must still reject it with its hint, so the server branch accepts either the server kind or a word starting with "--server=" in any letter case. That is equivalent to the present test, which compares the first 8 characters and then requires either the end of the word or '='. The branch also has to stay ahead of the unknown-option test, which would otherwise catch this form.

The unknown-option test becomes kind none together with a leading "--". Every long name that is_known_long_option accepts today is in the table, so the same words pass, and a misspelling such as "--sever" still gives unknown_option with the same message. The single-dash names cannot affect this test, because they do not start with "--". The comment explaining why an unknown "--" word is treated as a typo remains useful, so it moves to that branch when the helper goes away.

Take "-l --help" as an example. In the first pass today, "-l" sets after_l and the next word only clears it, so the result is run. With the table, "--help" is looked up and yields the help kind, but the after_l branch comes first and the result is still run. In read_argument the same word arrives with launcher_version expected, and that test also precedes any use of the kind, so "--help" is stored as the launcher version both before and after.

Now take "--server --no-pin". In the first pass server_problem sees a value that starts with a dash and returns the text saying that --server needs a value, so the result is bad_argument. If read_command_line gets the same words directly, read_argument reports the missing value, resets the expectation and reads "--no-pin" as an option, which calls set_no_pin(true). With the shared is_server_value, both outcomes are the same. That function also accepts a null word and says no, because the first pass can meet a null entry in argv.

Some text keeps its own spelling of the names. report_missing_server still chooses between "--server" and "--soundpack-server" for its log line, and the problem messages contain the names as part of their sentences. Neither decides what a word is, and deriving them from the table would save little while putting the exact wording at risk. The help text also stays a separate constant, so the comment on the table says that a new option needs its line there too.

Tests should pin down that the behaviour does not move. For the first pass I would check each name in lower and mixed case, "--server=" with and without text after it, a misspelled long option, and the first of two requests winning. For the second pass, the useful cases are "-l -n" storing "-n", a dash word after each server option, and a server option at the very end. Existing callers need no change, since none of the functions they use gets a new signature.

@@ -4,8 +4,9 @@
  * read_command_line then applies them: it stores the launcher version, turns pinning off, and
  * hands server values to set_game_server and set_soundpack_server. Both passes use one word of
  * lookahead, so the word after -l, --server or --soundpack-server is read as that option's value.
- * read_command_line carries that expectation between calls to read_argument as a pending kind,
- * while find_command_line_request uses a flag and skips the consumed index.
+ * read_command_line carries that expectation between calls to read_argument as an option_kind,
+ * while find_command_line_request uses a flag and skips the consumed index. Both passes look words
+ * up in option_table, so they agree on which words are options.
  */
 #include "app/command_line.h"
 
@@ -25,9 +26,60 @@
 char launcher_version[257] = "";
 
 namespace {
-// How read_argument treats the next argument: none reads it as an option or plain word, and the
-// other three read it as the value of -l, --server or --soundpack-server.
-enum class pending { none, launcher_version, server, soundpack_server };
+// Which option a word names; none is a word that names no option. read_argument also uses it for
+// what it expects of the next argument: none reads that as an option or plain word, while
+// launcher_version, server and soundpack_server read it as the value of -l, --server or
+// --soundpack-server.
+enum class option_kind {
+    none,
+    launcher_version,
+    old_launcher,
+    server,
+    soundpack_server,
+    no_pin,
+    help,
+    version,
+};
+
+struct option_entry {
+    const char *name;
+    option_kind kind;
+};
+
+// The option names that both passes match. A new option adds its row here and its line in
+// usage_text; the passes then only decide what to do with its kind.
+const option_entry option_table[] = {
+    {"-l", option_kind::launcher_version},
+    {"-n", option_kind::old_launcher},
+    {"--server", option_kind::server},
+    {"--soundpack-server", option_kind::soundpack_server},
+    {"--no-pin", option_kind::no_pin},
+    {"-h", option_kind::help},
+    {"--help", option_kind::help},
+    {"--version", option_kind::version},
+};
+}
+
+// The option that arg names, ignoring letter case. Only a whole word matches: "--server=HOST" is
+// none.
+static option_kind find_option(const char *arg)
+{
+    for (const option_entry &entry : option_table)
+        if (strcasecmp(arg, entry.name) == 0)
+            return entry.kind;
+    return option_kind::none;
+}
+
+static bool takes_server_value(option_kind kind)
+{
+    return kind == option_kind::server || kind == option_kind::soundpack_server;
+}
+
+// Whether word can be the value of --server or --soundpack-server. No host name begins with '-':
+// such a word is an option of its own, and the value is missing.
+static bool is_server_value(const char *word)
+{
+    return word && word[0] != '-';
 }
 
 static void apply_server(const char *value)
@@ -59,57 +111,55 @@
 }
 
 // Reached when a dash word follows the option, and also when the arguments end right after it; the
-// option's name comes from the pending kind.
-static void report_missing_server(pending expected)
+// option's name comes from the expected kind.
+static void report_missing_server(option_kind expected)
 {
     if (debug_level >= log_warnings)
         debug_log("Warning in read_command_line(), %s needs a value HOST[:PORT], ignored.\n",
-                  expected == pending::server ? "--server" : "--soundpack-server");
+                  expected == option_kind::server ? "--server" : "--soundpack-server");
 }
 
 // One argument; returns what the next argument is expected to be.
-static pending read_argument(const char *arg, pending expected)
-{
-    // No host name begins with '-': such an argument is an option of its own.
-    if ((expected == pending::server || expected == pending::soundpack_server) && arg[0] == '-') {
+static option_kind read_argument(const char *arg, option_kind expected)
+{
+    if (takes_server_value(expected) && !is_server_value(arg)) {
         // For "--server --no-pin" the missing value is reported, and because expected is reset
         // first, --no-pin is still read as an option below.
         report_missing_server(expected);
-        expected = pending::none;
-    }
+        expected = option_kind::none;
+    }
+    const option_kind kind = find_option(arg);
     // Only the -l value skips the dash test above, so "-l -n" stores "-n" as the launcher version.
-    if (expected == pending::launcher_version) {
+    if (expected == option_kind::launcher_version) {
         if (debug_level >= log_warnings)
             debug_log("DEBUG - Command line launcher version: %s\n", arg);
         safe_strcpy(launcher_version, arg, sizeof launcher_version);
-    } else if (expected == pending::server) {
+    } else if (expected == option_kind::server) {
         apply_server(arg);
-    } else if (expected == pending::soundpack_server) {
+    } else if (expected == option_kind::soundpack_server) {
         apply_soundpack_server(arg);
-    } else if (strcasecmp(arg, "-l") == 0) {
+    } else if (kind == option_kind::launcher_version) {
         if (debug_level >= log_warnings)
             debug_log("DEBUG - Command line launcher flag:    %s\n", arg);
-        // The value-taking options return their pending kind so the caller passes it back with the
+        // The value-taking options return their own kind so the caller passes it back with the
         // next argument; every other branch ends by returning none.
-        return pending::launcher_version;
-    } else if (strcasecmp(arg, "-n") == 0) {
+        return kind;
+    } else if (kind == option_kind::old_launcher) {
         if (debug_level >= log_warnings)
             debug_log("DEBUG - Command line old launcher:     %s\n", arg);
         // The last of -l and -n on the line decides launcher_version, since each one overwrites
         // it.
         safe_strcpy(launcher_version, "(old style launcher)", sizeof launcher_version);
-    } else if (strcasecmp(arg, "--server") == 0) {
-        return pending::server;
-    } else if (strcasecmp(arg, "--soundpack-server") == 0) {
-        return pending::soundpack_server;
-    } else if (strcasecmp(arg, "--no-pin") == 0) {
+    } else if (takes_server_value(kind)) {
+        return kind;
+    } else if (kind == option_kind::no_pin) {
         if (debug_level >= log_warnings)
             debug_log("DEBUG - Command line certificate pinning off (unsafe).\n");
         set_no_pin(true);
     } else if (debug_level >= log_warnings) {
         debug_log("DEBUG - Unknown command line arg:      %s\n", arg);
     }
-    return pending::none;
+    return option_kind::none;
 }
 
 void read_command_line(int argc, const char *const *argv)
@@ -119,7 +169,7 @@
         return;
     if (debug_level >= log_warnings)
         debug_log("DEBUG - Command line executable name:  %s\n", argv[0] ? argv[0] : "(null)");
-    pending expected = pending::none;
+    option_kind expected = option_kind::none;
     // Null entries are skipped without resetting expected, so a value after a null slot still
     // belongs to the option before it.
     for (int i = 1; i < argc; i++)
@@ -127,7 +177,7 @@
             expected = read_argument(argv[i], expected);
     // A trailing "--server" or "--soundpack-server" never met its value, so it is reported once
     // the loop ends.
-    if (expected == pending::server || expected == pending::soundpack_server)
+    if (takes_server_value(expected))
         report_missing_server(expected);
 }
 
@@ -180,28 +230,13 @@
         return std::string("skiff: write the server as '--server HOST[:PORT]', not '") + arg + "'\n";
     // A missing, null or dash-starting next word fails in the same way read_argument treats it.
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!value || value[0] == '-')
+    if (!is_server_value(value))
         return "skiff: --server needs a value HOST[:PORT]\n";
     if (!valid_game_server(value))
         return std::string("skiff: malformed --server value '") + value +
                "', expected HOST[:PORT] with PORT 1 to 65535\n";
     // The empty string tells the caller that this --server and its value passed.
     return "";
-}
-
-static bool is_option_with_value(const char *arg)
-{
-    // The two options whose next argument the scan consumes as a value.
-    return strcasecmp(arg, "--server") == 0 || strcasecmp(arg, "--soundpack-server") == 0;
-}
-
-// Every "--" word is this program's own (an old launcher passes single-dash
-// words only), so one that is not known is a typo to stop at.
-static bool is_known_long_option(const char *arg)
-{
-    // -h is missing here because it has a single dash and never reaches the "--" test.
-    return is_option_with_value(arg) || strcasecmp(arg, "--help") == 0 || strcasecmp(arg, "--version") == 0 ||
-           strcasecmp(arg, "--no-pin") == 0;
 }
 
 command_line_request find_command_line_request(int argc, const char *const *argv, std::string *problem)
@@ -217,11 +252,12 @@
         const char *arg = argv[i];
         if (!arg)
             continue;
+        const option_kind kind = find_option(arg);
         if (after_l) {
             after_l = false;
-        } else if (strcasecmp(arg, "-l") == 0) {
+        } else if (kind == option_kind::launcher_version) {
             after_l = true;
-        } else if (strncasecmp(arg, "--server", 8) == 0 && (arg[8] == 0 || arg[8] == '=')) {
+        } else if (kind == option_kind::server || strncasecmp(arg, "--server=", 9) == 0) {
             std::string why = server_problem(argc, argv, i);
             if (!why.empty()) {
                 if (problem)
@@ -230,26 +266,28 @@
             }
             // Skips the value so that a host is never read as an option or a request.
             i++;
-        } else if (strcasecmp(arg, "--soundpack-server") == 0) {
+        } else if (kind == option_kind::soundpack_server) {
             // Only the value's presence and the dash rule are checked; its form is left to
             // read_command_line, which logs a bad value and ignores it.
-            if (i + 1 >= argc || !argv[i + 1] || argv[i + 1][0] == '-') {
+            if (i + 1 >= argc || !is_server_value(argv[i + 1])) {
                 if (problem)
                     *problem = "skiff: --soundpack-server needs a value HOST[:PORT] or none\n";
                 return command_line_request::bad_argument;
             }
             i++;
-        } else if (strncmp(arg, "--", 2) == 0 && !is_known_long_option(arg)) {
+        } else if (kind == option_kind::none && strncmp(arg, "--", 2) == 0) {
+            // Every "--" word is this program's own (an old launcher passes single-dash words
+            // only), so one that is not known is a typo to stop at.
             if (problem)
                 *problem = std::string("skiff: unknown option '") + arg + "' (see skiff --help)\n";
             return command_line_request::unknown_option;
         } else if (found != command_line_request::run) {
-        } else if (strcasecmp(arg, "--help") == 0 || strcasecmp(arg, "-h") == 0) {
+        } else if (kind == option_kind::help) {
             // Reached only while found is still run, so the first of --help, -h or --version wins:
             // "--version -h" gives version, but "--help --bogus" gives unknown_option because the
             // scan goes on.
             found = command_line_request::help;
-        } else if (strcasecmp(arg, "--version") == 0) {
+        } else if (kind == option_kind::version) {
             found = command_line_request::version;
         }
     }
